The closed-month tests confirm that a refused booking wrote nothing by counting `Ap_Detail` rows of other operation styles and counting distinct write-off numbers. A refused payable that still left a `P0` row would pass, and so would a refused undo that removed only part of a write-off or a refusal that cut a document's open balance. A refusal should be accepted only when the ledger rows and the documents' open balances are the same as before the attempt, both for a month already closed and for one closed during the booking. The April write-off that succeeds should show that this comparison notices a booking.

Both refusal tests prove that the booking returned an empty result with the expected messages, and then they query `Ap_Detail` to show that nothing was written. In `bookingsRefused` the first query counts rows whose `cProcStyle` is not `P0`, `R0` or `9P`, and expects 0. The second counts the distinct `cCancelNo` values of the `9P` rows and expects 1. `closedWhileBooking` makes the first check in a similar form, also leaving out those three styles.

The exclusions are needed because the setup's own bookings have these styles, but they also hide real leftovers. Suppose a refused payable leaves one `P0` row behind. The present count skips that row and returns 0, and the number of distinct `9P` cancel numbers stays at 1, so both queries in `bookingsRefused` are satisfied. When the whole content of `Ap_Detail` is compared with its content before the attempt, the extra row makes the two lists differ and the case fails.

An undo that stops halfway is the other edge. If a write-off has two rows under one cancel number and a refused undo deletes one of them, `COUNT(DISTINCT cCancelNo)` is still 1. The comment there says that a refused undo removes nothing, but the count only proves that at least one row with that number remains. Comparing the rows themselves covers a deleted row and also a changed field in a row that stays, so I reword the comment to say what the count really shows.

Open balances are the third gap, since neither query looks at `Ap_Vouch` or `Ap_CloseBill`. A refusal that cut `iRAmount` and wrote no ledger row would pass these queries. A general balance check at the end of a case would probably catch such a mismatch, but it would probably accept a leftover booking whose rows and balances agree with each other. A comparison with the state before the attempt does not depend on that agreement.

I could add more counts, one for each style and document, but every new booking kind would then need its own number. `tableSnapshot` from the ledger fixture already turns a table into sorted text, so `ledgerState` uses it for `Ap_Detail`. I do not take a full snapshot of the two document tables, because `book` may insert the document it is about to post, and that new row would make a correct refusal look like a change. Instead, `ledgerState` lists the documents whose `iRAmount` or `iRAmount_f` differs from the full amount. The fixture inserts payments and payables with both pairs equal, so a newly inserted document stays out of the list until something is cut from it.

For example, a payment `F2` of 300 that has just been inserted has an `iRAmount` of 300 and does not appear in the state. If a refused write-off reduced that balance to 0, the state would gain the entry `Ap_CloseBill 49 F2 0.0000 0.0000` and the comparison would fail. The present queries do not see this change. The document query orders by type and number, so the order in which an engine returns rows cannot cause a false difference.

In both tests the state is read before the booking starts. In `closedWhileBooking` that is before `closeWhileSaving`, so the comparison also spans the close that B makes. The close should only affect the month flags and its own record, which means it should not disturb the comparison. The existing counts stay, because they name the kind of leftover more directly when they fail. The header comment describes the checks as a count of rows only, so it has to mention the comparison as well.

A comparison that always found equality would be worthless, so the tests should also pin down the opposite case. `nextMonthOpen` writes off 300 on 1 April and expects a number back. I read the state before that write-off and require that it differs afterwards. An accepted write-off adds ledger rows and uses up `F2`, so this holds on both engines and shows that the refusal checks are able to fail.

@@ -5,8 +5,9 @@
  * session A, then session B closes March through CloseMonth. Each data-driven case names a booking
  * kind, and book() routes it to its posting call and collects the messages the deciding session
  * raised. The checks then count Ap_Detail rows to confirm that nothing beyond the setup's P0, R0
- * and 9P bookings was written. closedWhileBooking reopens March so that closeWhileSaving can close
- * it again while the booking is under way.
+ * and 9P bookings was written, and compare the ledger rows and the open balances with those before
+ * the attempt, so that a leftover of one of these three styles is noticed too. closedWhileBooking
+ * reopens March so that closeWhileSaving can close it again while the booking is under way.
  */
 #include "../common/closerace.h"
 #include "../common/enginefixture.h"
@@ -88,6 +89,26 @@
         v.dVouchDate = QDate(2026, 3, 12);
         v.iCancelAmount = v.iCancelAmount_f = m(amount);
         return PostCancel(ctx, o, false);
+    }
+
+    // Every ledger row, and the open balance of each document that is not open in full. A document
+    // that book() has only inserted is open in full, so it is listed once something is cut from it.
+    QStringList ledgerState()
+    {
+        QStringList state = tableSnapshot(db(), QStringList{QStringLiteral("Ap_Detail")});
+        for (const QString &table : {QStringLiteral("Ap_Vouch"), QStringLiteral("Ap_CloseBill")}) {
+            const QString sql = QStringLiteral("SELECT cVouchType, cVouchID, iRAmount, iRAmount_f FROM %1"
+                                               " WHERE iRAmount <> iAmount OR iRAmount_f <> iAmount_f"
+                                               " ORDER BY cVouchType, cVouchID")
+                                    .arg(table);
+            for (KdReader r = db().Query(sql); r.Next();) {
+                const QStringList fields{table, r.Text(QStringLiteral("cVouchType")),
+                                         r.Text(QStringLiteral("cVouchID")), r.Text(QStringLiteral("iRAmount")),
+                                         r.Text(QStringLiteral("iRAmount_f"))};
+                state << fields.join(QLatin1Char(' '));
+            }
+        }
+        return state;
     }
 
     // One of A's bookings dated in March; its result and A's messages.
@@ -265,6 +286,7 @@
         // cache.
         QCOMPARE(m_a->values.iLastClosedPeriod, 2);
         QStringList got;
+        const QStringList before = ledgerState();
         // An empty result means the booking was refused.
         QCOMPARE(book(how, got), QString());
         QCOMPARE(got, said);
@@ -272,8 +294,10 @@
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle NOT IN ('P0', 'R0', '9P')"))
                      .toInt(),
                  0);
-        // Counts distinct cancel numbers, so init's write-off must still be the only 9P booking; a
-        // refused undo removes nothing.
+        // The counts skip P0 and R0 rows and see no balance; a refusal leaves both as they were.
+        QCOMPARE(ledgerState(), before);
+        // Counts distinct cancel numbers, so init's write-off must still be the only 9P booking.
+        // That none of its rows is gone after a refused undo is shown by the comparison above.
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(DISTINCT cCancelNo) FROM Ap_Detail WHERE cProcStyle = '9P'"))
                      .toInt(),
                  1);
@@ -300,9 +324,12 @@
         // Starts as "?" so that a booking which never ran cannot pass as an empty, refused result.
         QString result = QStringLiteral("?");
         QStringList got;
+        const QStringList before = ledgerState();
         closeWhileSaving(m_b->ctx, a(), QStringLiteral("AP"), 3, [&] { result = book(how, got); });
         QCOMPARE(result, QString());
         QCOMPARE(got, said);
+        // Neither the refused booking nor the close touches a ledger row or an open balance.
+        QCOMPARE(ledgerState(), before);
         // Any booking other than the setup's P0, R0 and 9P rows would add a cancel number here.
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(DISTINCT cCancelNo) FROM Ap_Detail WHERE cProcStyle <> '9P'"
                                             " AND cProcStyle NOT IN ('P0', 'R0')"))
@@ -319,8 +346,11 @@
         // The payment is dated 1 April, an open month; with the same one-item write-off, the
         // booking succeeds.
         insertPayment(db(), QStringLiteral("F2"), "300", QDate(2026, 4, 1));
+        const QStringList before = ledgerState();
         QVERIFY2(!writeOff(a(), QStringLiteral("F2"), QDate(2026, 4, 1), "300").isEmpty(),
                  qPrintable(takeMessageTexts(a()).join(u'|')));
+        // The comparison that the refusals rely on does notice a booking.
+        QVERIFY(ledgerState() != before);
     }
 };
 
